The catalog search tests do not check exactly which rows the next page holds when samples are entered between reading two pages. Cover this for both sort orders and for each catalog age, so that a scrolling library window neither repeats, skips nor misplaces a row.

The comparison documented as reading a search "by page number and again by following the cursors" checks pages against the plain statement. It does not enter a sample between one page and the next. `searchCatalogAfter` promises precisely that situation: rows entered since the earlier page are placed where they belong. That is the main reason to follow a cursor instead of counting an offset, so it deserves an exact check.

I want two new rows per order, one before the cursor and one directly after it. The easiest way to place them reliably is to copy the first and the last entry of the page just read and append `.copy.wav` to the path. A copy keeps its title and date, and both orders break ties by path, so it sorts right after its original whether the search is by date or by title. Inventing titles and dates by hand would need different values for each order and would depend on the fixture's contents. A small helper enters the copy and returns it, so the expected page can use the same record.

Suppose the first page runs from `take 5.wav` to `take 12.wav`. Today no check says what follows once `take 5.wav.copy.wav` and `take 12.wav.copy.wav` are entered. With the new test, the next page must begin with `take 12.wav.copy.wav` and continue with the old second page minus its last row. The copy of `take 5.wav` lies before the cursor and must not appear. An offset of 100 would fail here, because the early row pushes `take 12.wav` itself onto the second page.

I read the second page once before entering the rows and build the expectation from it, which pins down every row and its order. The search text is `take`, which the fixture's file names probably all contain, so there should be far more than two pages and dropping one row from the end is right. Making it a `TEST_P` of `CatalogTextSearch` runs it for all four values of `CatalogAge`, including a catalog still being indexed. The same connection stays open throughout, as a library window would probably keep it, so the test also requires that connection to see the newly committed rows.

@@ -124,6 +124,14 @@
 
     enum class CatalogAge { made_now, older_then_indexed, older_then_widened, older_still_indexing };
 
+    /** Enters a copy of a row under a path that sorts right after the row's own. */
+    SampleMetadata enterCopyAfter (const juce::File& folder, SampleMetadata row)
+    {
+        row.path += ".copy.wav";
+        EXPECT_TRUE (upsertSample (folder, row).isEmpty());
+        return row;
+    }
+
     /** Every page of one search, read by page number and again by following
         the cursors, against the plain statement's pages.
     */
@@ -217,6 +225,25 @@
                 if (HasFailure())
                     return;
             }
+}
+
+// Of two rows entered between two pages, the next page starts with the one
+// after the cursor; the one before it neither shows up nor shifts the page.
+TEST_P (CatalogTextSearch, RowsEnteredBetweenPagesArePlacedWhereTheyBelong)
+{
+    SampleCatalog catalog (folder);
+
+    for (const auto sortByTitle : { false, true })
+    {
+        const auto first = searchCatalogAfter (catalog, "take", {}, sortByTitle, CatalogCursor());
+        ASSERT_TRUE (first.last.isSet) << first.error;
+        auto expected = searchCatalogAfter (catalog, "take", {}, sortByTitle, first.last);
+        enterCopyAfter (folder, first.entries.front());
+        expected.entries.insert (expected.entries.begin(), enterCopyAfter (folder, first.entries.back()));
+        expected.entries.pop_back();
+        const auto next = searchCatalogAfter (catalog, "take", {}, sortByTitle, first.last);
+        EXPECT_EQ (describeRows (next), describeRows (expected)) << "by title " << sortByTitle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Catalogs, CatalogTextSearch,
